Refreshing a folder in the tree model gets expensive when it has many subfolders. Every name on disk is looked for by walking the rows from the start, and each subfolder that appeared or went is announced to the views on its own, even when a thousand of them lie side by side. Refresh should cost little when nothing changed. Neighbouring subfolders that went, or that appeared, should reach the views as a single row change covering the whole block. The resulting rows, their order and the treatment of dot folders must stay as they are.

Refresh works in two passes. The first goes over the rows from last to first and drops each one that is neither in the freshly read names nor a dot folder that still exists. The second goes over the names that were read and calls Insert for each one that Child does not find. The result is right, but both passes handle one row at a time, and the lookup in the second pass is linear.

The lookup is the first cost. Child compares the wanted name with each entry of children until one matches. Take a folder with 1000 subfolders and a refresh where nothing changed: the first name is found after 1 comparison, the last after 1000, which makes 500,500 comparisons to learn that there is nothing to do. If the folder was empty and 1000 subfolders have appeared, name number k is compared with all k - 1 nodes already there, so the total is 499,500 comparisons, plus the work of inserting.

The second cost is the signalling. Each removal has its own beginRemoveRows and endRemoveRows, and Insert has its own beginInsertRows and endInsertRows. A thousand new neighbours therefore mean a thousand pairs of signals, and a view probably does some layout work for each. Renumber also runs after every single step, and when the new rows come before many old ones it renumbers the same tail again and again.

The children are already in an order that makes a fast lookup possible. Insert uses std::lower_bound with NameLess, and its comment says that it relies on that order. ReadFolder is declared to return each list in the order of NameLess, and NameLess is declared to break ties by bytes, so no two different names compare equal. A binary search therefore finds exactly the node that the linear walk finds, including for names that are not UTF-8.

I considered giving Node a hash from name to child. That would make the lookup faster still, but it would be a second structure to keep in step with children, and it would not tell where a missing name belongs. A search by order answers both questions at once, so I move the lower_bound call out of Insert into a Node method, Position. Child then checks whether the node at that position really has the name, and returns nullptr otherwise.

The same order makes the std::set in Refresh unnecessary. It copies every name into a tree only to answer whether a name is present, and std::binary_search over the vector answers the same question with NameLess. The dot folder rule moves along unchanged into a small lambda, stays: a name that was not read is kept when it starts with a dot and IsFolder confirms it on disk. Each row is asked about once, so no extra stat calls appear.

For removals I keep the direction from the last row to the first, because it leaves the rows still to be looked at where they are. From the current end, the loop walks back while the rows are gone, removes that block in one step if it is not empty, and then skips the row in front of it, which is known to stay. When the block reaches row 0, the loop ends.

For insertions, the loop takes the first name not yet handled and asks for its position. If the node there has that name, it moves on. Otherwise every following name that sorts before that node belongs in the same gap, so the run grows until a name fails that test or the names run out. If the position is behind the last row, there is no such node and the run takes all the remaining names. None of the names in a run can already be a child, since the run lies strictly between two neighbouring rows.

A concrete case: the rows are a, b, c and d, and the disk now holds a, d, e and f. Today row 2 is removed, then row 1, then e is inserted at row 2 and f at row 3, which makes four separate changes. With blocks, rows 1 to 2 go in one removal, which leaves a and d, and then rows 2 to 3 arrive in one insertion. Both ways end with a, d, e and f. In the case of 1000 new subfolders in an empty folder, there is one insertion of rows 0 to 999, and in the unchanged case each lookup needs about ten calls of NameLess.

A dot folder among the rows needs a moment's thought, because ReadFolder leaves such names out and so they are never part of a run. If one that still exists sits between two groups of gone rows, it splits them into two removals. If it sits in the middle of new names, the comparison with its name ends the run, and the next name gets a fresh position behind it. The order is therefore kept without any special case in the insertion loop.

Creating nodes is currently written out three times: in the constructor for the root, in List and in Insert. With blocks in Refresh there would be a fourth copy, so I put it into Node as Add, which takes a row and a contiguous range of names, inserts the new nodes with one vector insertion and renumbers from that row. Remove does the same for erasing. The rule that row numbers must be right before the end signal is then met by both methods, and the callers only have to wrap them in begin and end. Nodes are still held by pointer, so the addresses carried by model indexes do not move.

The signals stay in FolderTree itself, in List, Insert and Refresh, since they belong to the model and not to a node. Insert keeps its signature and its single-row meaning. List already announced all its rows at once, so it only loses its own loop, and its early return for an empty folder is untouched.

What an observer of the model can notice is that rowsRemoved and rowsInserted may now cover several rows and come less often. Views handle ranges as a matter of course. There is probably a small gain here too: when the current row and the neighbours after and before it vanish together, a tree view can go straight to a surviving row, where single removals can make it stop on a row that is about to go. Any slot that assumes first equals last would break, which still has to be checked in the rest of the program, though List has always sent ranges.

A test should connect signal spies to rowsRemoved and rowsInserted and refresh a folder after changing it on disk. With img2 and img10 shown and img3 and img4 created, it should see one insertion of rows 1 to 2 and the order img2, img3, img4, img10. Further cases worth pinning down are the a to f example above, a folder that loses all its subfolders, a kept dot folder between removed neighbours, a name with Latin-1 bytes, and a refresh without changes that sends no row signals at all. After each one, the parent and row of every index should agree with its place, since that is what wrong renumbering would break.

@@ -3,7 +3,7 @@
 
 #include <QFileIconProvider>
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "gui/folder_reading.h"
@@ -15,20 +15,51 @@
 struct FolderTree::Node {
     QByteArray name;
     Node* parent = nullptr;
-    // The node's place in its parent's children, kept so that IndexOf needs no search. It must be
-    // renumbered after every insertion or removal.
+    // The node's place in its parent's children, kept so that IndexOf needs no search. Add and
+    // Remove renumber the children they shift.
     int row = 0;
     // Whether the children were read from disk; until then an empty list of children says nothing.
     bool listed = false;
+    // Always in the order of NameLess, which Position relies on: ReadFolder returns the names in
+    // that order, and later ones are added at the row that Position gives.
     std::vector<std::unique_ptr<Node>> children;
 
     void Renumber(size_t from) {
         for (size_t i = from; i < children.size(); ++i) children[i]->row = int(i);
     }
     Node* Child(const QByteArray& childName) const {
-        for (const auto& child : children)
-            if (child->name == childName) return child.get();
-        return nullptr;
+        const size_t at = Position(childName);
+        return at < children.size() && children[at]->name == childName ? children[at].get() : nullptr;
+    }
+    // The row of the child with this name or, when there is none, the row it would get: "img3" goes
+    // between "img2" and "img10", at row 1.
+    size_t Position(const QByteArray& childName) const {
+        const auto at = std::lower_bound(children.begin(), children.end(), childName,
+                                         [](const auto& child, const QByteArray& n) { return NameLess(child->name, n); });
+        return size_t(at - children.begin());
+    }
+    // Makes a child of each of the `count` names and puts them at row `at`, in the order given. The
+    // caller announces the rows; their numbers are right on return, since views ask for indexes as
+    // soon as endInsertRows signals.
+    void Add(size_t at, const QByteArray* names, size_t count) {
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            auto child = std::make_unique<Node>();
+            child->name = names[i];
+            child->parent = this;
+            added.push_back(std::move(child));
+        }
+        // One insertion for all of them, so the children behind are shifted once.
+        children.insert(children.begin() + int(at), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        Renumber(at);
+    }
+    // Drops the children from row `from` up to but not including row `to`, and with them
+    // everything below. The caller announces this too.
+    void Remove(size_t from, size_t to) {
+        children.erase(children.begin() + int(from), children.begin() + int(to));
+        Renumber(from);
     }
 };
 
@@ -45,10 +76,8 @@
     // The invisible top stands for the invalid index and has "/" as its child. It is no folder on
     // disk, so it counts as listed and List leaves it alone.
     top_->listed = true;
-    auto root = std::make_unique<Node>();
-    root->name = "/";
-    root->parent = top_.get();
-    top_->children.push_back(std::move(root));
+    const QByteArray root = "/";
+    top_->Add(0, &root, 1);
 }
 
 // Defined here because deleting the nodes needs the complete Node type.
@@ -88,20 +117,41 @@
     if (!node || !node->listed) return;
     const QByteArray path = Path(index);
     const std::vector<QByteArray> found = ReadFolder(path).folders;
-    const std::set<QByteArray> now(found.begin(), found.end());
+    // Dot folders are never listed; one shown here stays while it exists.
+    const auto stays = [&](const QByteArray& name) {
+        return std::binary_search(found.begin(), found.end(), name, NameLess) ||
+               (name.startsWith('.') && IsFolder(Joined(path, name)));
+    };
+    // Neighbouring rows that are gone are removed as one block, so the views hear of them once.
     // From the last row to the first, so a removal does not shift the rows still to be looked at.
-    for (int row = int(node->children.size()) - 1; row >= 0; --row) {
-        const QByteArray& name = node->children[size_t(row)]->name;
-        // Dot folders are never listed; one shown here stays while it exists.
-        if (now.count(name) || (name.startsWith('.') && IsFolder(Joined(path, name)))) continue;
-        beginRemoveRows(index, row, row);
-        // Erasing the node also frees everything below it.
-        node->children.erase(node->children.begin() + row);
-        node->Renumber(size_t(row));
-        endRemoveRows();
-    }
-    for (const QByteArray& name : found)
-        if (!node->Child(name)) Insert(node, name);
+    for (size_t end = node->children.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && !stays(node->children[first - 1]->name)) --first;
+        if (first < end) {
+            beginRemoveRows(index, int(first), int(end) - 1);
+            node->Remove(first, end);
+            endRemoveRows();
+        }
+        // The row before the block, if there is one, is known to stay.
+        end = first > 0 ? first - 1 : 0;
+    }
+    // New names that belong between the same two rows are likewise added as one block.
+    for (size_t i = 0; i < found.size();) {
+        const size_t at = node->Position(found[i]);
+        const QByteArray* next = at < node->children.size() ? &node->children[at]->name : nullptr;
+        if (next && *next == found[i]) {
+            ++i;
+            continue;
+        }
+        // The block ends before the first name that does not sort before the row now at `at`;
+        // behind the last row it takes all the names left.
+        size_t end = i + 1;
+        while (end < found.size() && (!next || NameLess(found[end], *next))) ++end;
+        beginInsertRows(index, int(at), int(at + end - i) - 1);
+        node->Add(at, found.data() + i, end - i);
+        endInsertRows();
+        i = end;
+    }
 }
 
 void FolderTree::List(Node* node) {
@@ -119,30 +169,14 @@
     // Three folders make rows 0 to 2. The last row would be -1 for none, which is why that case
     // has returned above.
     beginInsertRows(IndexOf(node), 0, int(found.size()) - 1);
-    for (const QByteArray& name : found) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->parent = node;
-        node->children.push_back(std::move(child));
-    }
-    // The rows must be right before endInsertRows, since views ask for indexes as soon as it
-    // signals.
-    node->Renumber(0);
+    node->Add(0, found.data(), found.size());
     endInsertRows();
 }
 
 void FolderTree::Insert(Node* parent, const QByteArray& name) {
-    // Relies on the children being in the order of NameLess, as ReadFolder returns them and this
-    // method keeps them: "img3" goes between "img2" and "img10", at row 1.
-    const auto at = std::lower_bound(parent->children.begin(), parent->children.end(), name,
-                                     [](const auto& child, const QByteArray& n) { return NameLess(child->name, n); });
-    const int row = int(at - parent->children.begin());
-    beginInsertRows(IndexOf(parent), row, row);
-    auto child = std::make_unique<Node>();
-    child->name = name;
-    child->parent = parent;
-    parent->children.insert(parent->children.begin() + row, std::move(child));
-    parent->Renumber(size_t(row));
+    const size_t at = parent->Position(name);
+    beginInsertRows(IndexOf(parent), int(at), int(at));
+    parent->Add(at, &name, 1);
     endInsertRows();
 }
 
